The text code spells out the same kind of byte test more than once. AllPrintableAscii loops over a name's bytes to check their range, and the GBK branch of NameToUtf8 has a second hand-written loop for a slightly different range. SanitizeName gives a whole switch, with one case label per character, to a plain question of membership in a fixed set. Please state the range scan once and make the replaced characters readable at a glance, so that the rules can be compared and checked easily. Results must stay exactly as they are for all names.

Two pieces of this code ask whether every byte of a text lies in a range. AllPrintableAscii does it with an indexed loop, a cast to unsigned char and a test against 0x20 and 0x7E. The 936 branch of NameToUtf8 does it with a bool that is and-ed through a range-for, with the same cast and a test against 0x80. The scans differ in form although only their bounds differ in substance, so a reader has to work through both to see that.

SanitizeName has a related problem. Its switch uses nine case labels, one shared assignment and an empty default to say that a character in a fixed set becomes 'A'. The set is the only information there, and it is spread over nine lines. It is easier to compare with the nine characters that the header documents when it stands in one literal.

I move the scan into one helper, AllBytesWithin, which takes the first and last accepted byte, both included. AllPrintableAscii becomes a call with 0x20 and 0x7E and keeps its name, parameters and results, so its callers need no change. A new AllAscii passes 0x00 and 0x7F, and the GBK branch calls it. The old GBK test is "less than 0x80", which for an unsigned char is the same as "at most 0x7F", so the accepted set is unchanged.

The tempting shortcut is to call AllPrintableAscii from the GBK branch as well, but that would change behaviour. Take the name "a", tab, "b" with hint 936. Today the tab is 0x09, which is below 0x80, so ascii stays true and the bytes are returned untouched. AllPrintableAscii rejects 0x09 because it is below 0x20, so the name would go on to the conversion instead. With AllAscii the tab lies within 0x00 to 0x7F and the name is still returned as it is. That is why I keep two named predicates over one loop rather than merging them into one.

The cast to unsigned char has to survive in the helper, because plain char may be signed and a byte such as 0xC3 would then compare as negative. For "caf" followed by 0xC3 0xA9 and hint 936, the present loop sets ascii to false at 0xC3 and still walks over 0xA9, and then the branch falls through with codePage at 936. The new scan returns false at 0xC3 and falls through in the same way. Stopping early is the only difference, and it cannot be seen in the result. An empty name gives true in both forms, so it is returned unchanged.

For the sanitiser I use a std::string_view constant and its find, not strchr on a plain literal. strchr treats the terminating zero as part of the string, so a zero byte inside a std::string name would count as a match and turn into 'A'. The switch has no case for zero and leaves it alone. A string_view built from the literal stops before the terminator, so find returns npos for a zero byte and the byte stays. I put a short comment on the constant, since this is the detail that someone could undo by accident. The name "a:b?" becomes "aAbA" under the switch and under the lookup alike.

The constant needs the string_view header, which I include directly rather than relying on another header to bring it in. It belongs beside kConfidenceThreshold with the other constants of the unnamed namespace. The two exported functions keep their signatures, so the torrent file code that calls NameToUtf8 and SanitizeName is unaffected. The comment about GBK keeping ASCII bytes also remains true above the shorter test.

Tests should pin down the edges where a careless version of this would slip. For NameToUtf8 with hint 936, those are a tab, 0x7F and an embedded zero byte, each returned unchanged, because they separate the 7-bit rule from the printable one. For SanitizeName, each of the nine characters should become 'A', and a name with a zero byte in the middle should keep both that byte and its length.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -11,6 +12,9 @@
 
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);  // E_NOINTERFACE
 constexpr int32_t kConfidenceThreshold = 50;
+// The characters SanitizeName replaces. A view, so that the zero byte ending the literal
+// is not one of them.
+constexpr std::string_view kReplacedInNames = ":?\\/*<>|\"";
 
 struct CodePageDetector {
   void* handle = nullptr;  // the platform detector; null until created
@@ -48,12 +52,22 @@
   return *d;
 }
 
-bool AllPrintableAscii(const char* text, size_t length) {
+// True when every byte lies from first to last, both included; true for no bytes.
+bool AllBytesWithin(const char* text, size_t length, unsigned char first, unsigned char last) {
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c < first || c > last) return false;
   }
   return true;
+}
+
+bool AllPrintableAscii(const char* text, size_t length) {
+  return AllBytesWithin(text, length, 0x20, 0x7E);
+}
+
+// Control characters and the zero byte count as ASCII here.
+bool AllAscii(const char* text, size_t length) {
+  return AllBytesWithin(text, length, 0x00, 0x7F);
 }
 
 }  // namespace
@@ -96,9 +110,7 @@
   uint32_t codePage = static_cast<uint32_t>(hint);
   if (hint == 936) {
     // GBK keeps every ASCII byte as it is, and most names in a GBK torrent are ASCII.
-    bool ascii = true;
-    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return bytes;
+    if (AllAscii(bytes.data(), bytes.size())) return bytes;
   } else {
     codePage = DetectCodePage(bytes.c_str());
     if (codePage == 65001) return bytes;
@@ -109,21 +121,7 @@
 
 void SanitizeName(std::string& name) {
   for (char& c : name) {
-    switch (c) {
-      case ':':
-      case '?':
-      case '\\':
-      case '/':
-      case '*':
-      case '<':
-      case '>':
-      case '|':
-      case '"':
-        c = 'A';
-        break;
-      default:
-        break;
-    }
+    if (kReplacedInNames.find(c) != std::string_view::npos) c = 'A';
   }
 }
 
